When a file is played whose pictures are larger than 4CIF, its last few pictures are never decoded or shown on a machine with several cores. Playback stops a little before the real end, a very short clip may show nothing, and the counts of decoded and presented frames come out too low. A file should play through to its last picture at any picture size, even when one of the final pictures is damaged. The end-of-file callback should follow that last picture, so for such files it comes slightly later than today. Playing again after a seek back from the end must keep working.

The symptom comes from how libavcodec works with several threads. `OpenDecoder` gives pictures above 704 by 576 up to four threads, and by default libavcodec then prefers to decode whole frames in parallel. In that mode a picture comes out only after later packets have gone in. With `thread_count` at 4, up to three pictures are inside the decoder at any moment, waiting for the next `avcodec_send_packet`.

While the file still has packets, this delay is harmless, because each new packet pushes an older picture out. The trouble is at the end. `DecodeNext` finds that `m_reader` has no further item and that `ReadMore` returns false, sets `*sourceEnd`, and returns. Nothing tells the decoder that no more input is coming, so whatever it still holds stays there until the next flush or close throws it away.

Take a 1920 by 1080 file of 100 video frames on a machine with eight hardware threads. The picture has 2073600 pixels against the limit of 405504, so `large` is true and `thread_count` becomes 4. After the hundredth packet, about 97 pictures have come out. Then `DecodeNext` reports the end and the last three are lost. A clip of only three such frames fares worse, since none of its pictures may come out at all.

A 352 by 288 file has 101376 pixels, so it gets one thread and normally has nothing held back. That explains how the gap can go unnoticed: small test clips play completely and only larger pictures lose their tail. The number lost also depends on `hardware_concurrency`, so the same file can end differently on two machines.

libavcodec has a defined way to handle this. A null packet passed to `avcodec_send_packet` puts the decoder into draining mode, after which `avcodec_receive_frame` returns the held pictures one by one and finally `AVERROR_EOF`. I want `DecodeNext` to trigger exactly that when a file runs out. The pictures then take the same path as all others: the camera view, the levels, the stamp lookup, the decoded count and the display queue.

I considered setting `thread_count` to 1 for files, which would remove the delay altogether. The comment in `OpenDecoder` says why larger pictures share cores, though, and giving that up for three pictures at the end is a poor trade. Limiting the decoder to slice threading is no better, because a stream with a single slice per picture would then get no parallelism at all. Draining costs nothing during normal play.

The receiving loop in `DecodeVideo` should not be duplicated. It recycles frames through `m_spareFrames` and does the bookkeeping for each picture, and a second copy would drift apart from it. I therefore let `DecodeVideo` accept an item of kind `None`, which is what a default `vxs::StreamItem` is, to mean the end of the file. `DecodeNext` only passes key and delta packets there otherwise, so the meaning is unambiguous and the declaration stays as it is.

For such an item the packet preparation must be bypassed, because there is no payload to copy. I move that preparation into a small local function, `FillPacket`, with the same steps in the same order: reuse or replace the buffer, copy the payload, zero the padding, take a reference and set the data, size and stamp. Ordinary packets are treated as before, including the silent return when memory runs out.

The skipping of delta frames also has to let the end through. If `m_skipToKey` is set when the file ends, the early return would prevent the draining and drop pictures that were already decoded. Treating the end like a key frame in the `key` flag avoids this. As far as I can tell from its use, that flag serves only the skipping decisions, so nothing else should be affected.

Damaged pictures need care. `avcodec_send_packet` can already decode something and return an error that belongs to an earlier packet, so at the end a negative result must not stop the receiving. Likewise `avcodec_receive_frame` can fail for one damaged picture while good ones follow it. Today any negative result leaves the loop, which is right during normal play because the next packet carries on, but at the end there is no next packet. So at the end I go on after a failure unless it is `AVERROR_EOF`.

Going on after errors must not become an endless loop. The decoder holds no more pictures than it has threads, so I allow at most `thread_count` failures and then stop. With four threads and one damaged picture among the last three, the loop sees one error and still returns the other two. If the decoder kept failing for some other reason, the fifth failure would end the loop.

The draining should happen once for each end. The port may take more turns after the end, for instance to show queued pictures, and each of them can reach the same place in `DecodeNext`. `m_fileEnd` is set after the first such turn, so checking it there is enough. After a seek the decoder has to accept packets again, and `avcodec_flush_buffers`, which `RunTurn` already calls for a seek, is precisely what takes it out of draining mode. I note this beside the call, because someone might otherwise think it optional. The seek probably clears `m_fileEnd` as well, which I still have to confirm.

The drained pictures can put the queue a few entries above its usual length, at most three more with four threads. That is acceptable, since they are already decoded and nothing follows them. The end-of-file callback should wait until the queue is empty, so it will probably come after these pictures with no further change. Live streams are not affected, because `*sourceEnd` is true only for `Source::File`.

A test should play a file with pictures above 4CIF to its end and compare the decoded and presented counts with the number of video packets in it. The barcode of the last shown frame should match the last frame of the clip. With 100 frames I expect 100 in both counts, and a three-frame clip should show all three. It is also worth seeking back to the start after the end and checking that pictures appear again, because that exercises the flush of a drained decoder. A small clip should give the same counts as it does now.

@@ -28,6 +28,31 @@
 // the few milliseconds of smoothing are worth, and nobody sees a frame shown that much early.
 constexpr auto EARLY_SLACK = std::chrono::milliseconds(5);
 
+// Fills the packet with the item's payload; false when there is no memory. A packet with a buffer of its
+// own is only referenced by the decoder, not copied into a fresh allocation; the buffer is ours again
+// once the decoder has let go of it.
+bool FillPacket(const vxs::StreamItem& item, AVBufferRef** buffer, AVPacket* packet)
+{
+    const size_t needed = item.packet.length + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (!*buffer || !ff::av_buffer_is_writable(*buffer) || static_cast<size_t>((*buffer)->size) < needed)
+    {
+        ff::av_buffer_unref(buffer);
+        *buffer = ff::av_buffer_alloc(std::max<size_t>(needed, PACKET_BUFFER));
+        if (!*buffer)
+            return false;
+    }
+    uint8_t* const data = (*buffer)->data;
+    std::memcpy(data, item.payload, item.packet.length);
+    std::memset(data + item.packet.length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->buf = ff::av_buffer_ref(*buffer);
+    if (!packet->buf)
+        return false;
+    packet->data = data;
+    packet->size = static_cast<int>(item.packet.length);
+    packet->pts = item.packet.stamp;
+    return true;
+}
+
 // Every open port expands its audio, heard or not (the beep counter reads it): a table look-up per
 // sample rather than a call and a few shifts.
 const std::array<int16_t, 256>& MuLawTable()
@@ -100,7 +125,8 @@
     m_pPacket = ff::av_packet_alloc();
     if (!m_pDecoder || !m_pPacket)
         return false;
-    // Up to 4CIF one thread decodes in time; larger pictures share a few cores.
+    // Up to 4CIF one thread decodes in time; larger pictures share a few cores. Every thread beyond the
+    // first may hold a picture back until more packets come: at a file's end they are drained.
     const bool large = static_cast<int>(m_head.width) * m_head.height > 704 * 576;
     m_pDecoder->thread_count =
         large ? static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))) : 1;
@@ -794,6 +820,10 @@
         if (!ReadMore())
         {
             *sourceEnd = m_source == Source::File;
+            // No packet will push out the pictures the decoder still holds. Once for each end: later
+            // turns come here again.
+            if (*sourceEnd && !m_fileEnd)
+                DecodeVideo(vxs::StreamItem());
             return false;
         }
     }
@@ -822,7 +852,10 @@
 
 void CVidraPort::DecodeVideo(const vxs::StreamItem& item)
 {
-    const bool key = item.packet.type == vxs::PACKET_KEY;
+    // An item of no kind stands for the end of the file: nothing goes in, and the pictures the decoder
+    // still holds come out. Like a key frame, it is never skipped.
+    const bool atEnd = item.kind == vxs::StreamItem::None;
+    const bool key = atEnd || item.packet.type == vxs::PACKET_KEY;
     if (!key && m_skipToKey)
     {
         ++m_counters.keyOnlySkips;
@@ -837,32 +870,21 @@
         ++m_counters.keyOnlySkips;
         return;
     }
-    // A packet with a buffer of its own is only referenced by the decoder, not copied into a fresh
-    // allocation; the buffer is ours again once the decoder has let go of it.
-    const size_t needed = item.packet.length + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (!m_packetBuffer || !ff::av_buffer_is_writable(m_packetBuffer) ||
-        static_cast<size_t>(m_packetBuffer->size) < needed)
-    {
-        ff::av_buffer_unref(&m_packetBuffer);
-        m_packetBuffer = ff::av_buffer_alloc(std::max<size_t>(needed, PACKET_BUFFER));
-        if (!m_packetBuffer)
+    if (!atEnd)
+    {
+        if (!FillPacket(item, &m_packetBuffer, m_pPacket))
             return;
-    }
-    std::memcpy(m_packetBuffer->data, item.payload, item.packet.length);
-    std::memset(m_packetBuffer->data + item.packet.length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    m_pPacket->buf = ff::av_buffer_ref(m_packetBuffer);
-    if (!m_pPacket->buf)
+        m_stampTimes.emplace_back(item.packet.stamp, item.packet.packedTime);
+        while (m_stampTimes.size() > 64)
+            m_stampTimes.pop_front();
+    }
+    // A null packet tells the decoder that no more come.
+    const int sent = ff::avcodec_send_packet(m_pDecoder, atEnd ? nullptr : m_pPacket);
+    ff::av_packet_unref(m_pPacket);
+    // At the end a failure may be that of a damaged picture sent earlier; those behind it still come.
+    if (sent < 0 && !atEnd)
         return;
-    m_pPacket->data = m_packetBuffer->data;
-    m_pPacket->size = static_cast<int>(item.packet.length);
-    m_pPacket->pts = item.packet.stamp;
-    m_stampTimes.emplace_back(item.packet.stamp, item.packet.packedTime);
-    while (m_stampTimes.size() > 64)
-        m_stampTimes.pop_front();
-    const int sent = ff::avcodec_send_packet(m_pDecoder, m_pPacket);
-    ff::av_packet_unref(m_pPacket);
-    if (sent < 0)
-        return;
+    int failures = 0;
     for (;;)
     {
         // Frame structs allocated and freed at every packet sit at the top of the heap, and freeing
@@ -875,8 +897,15 @@
             m_spareFrames.push_back(fresh);
         }
         AVFrame* frame = m_spareFrames.back();
-        if (ff::avcodec_receive_frame(m_pDecoder, frame) < 0)
+        const int received = ff::avcodec_receive_frame(m_pDecoder, frame);
+        if (received < 0)
+        {
+            // At the end a damaged picture must not hide the ones behind it; the decoder holds no more
+            // of them than it has threads.
+            if (atEnd && received != AVERROR_EOF && ++failures <= m_pDecoder->thread_count)
+                continue;
             break;
+        }
         m_spareFrames.pop_back();
         if (!m_view.IsHome())
             frame = Viewed(frame);
@@ -1055,6 +1084,7 @@
     {
         ClearQueue();
         m_reader.Reset();
+        // Also makes a decoder drained at the file's end take packets again.
         ff::avcodec_flush_buffers(m_pDecoder);
         m_stampTimes.clear();
         m_skipToKey = false;
